A test that checks a printed layout can ask the recording surface for single entries, but there is no way to read what a whole page recorded. When a coordinate check fails, or a layout is reworked, you have to write throwaway code to see the page. When the environment variable ORVANTA_RECORDING_LISTING names a file, the surface should append a readable listing of each page to that file when the next page starts or the document ends. Each recorded call gets one line with its coordinates and text. Without the variable, nothing is written and the queries answer as before.

The recording surface stores each drawing call as an Entry in entries_, and the tests query that log through all, texts and findText. Those queries suit assertions such as the y1 of one label or the number of boxes on a page. They do not suit a person who wants to know what the page looks like, because nothing turns an entry into readable text. When a check on y1 fails, the tester sees two numbers and has to add a temporary loop over entries() to learn what surrounds them.

The need is therefore a listing of a page in drawing order, in the terms the surface already uses. The header describes its purpose with phrases like "text X at (150, 350) in 9 point" and "filled box (0, 20)-(1000, 80)", so I take that wording as the format. A fixed format also means that listings from before and after a layout change can be compared with an ordinary text comparison tool.

The tests should not have to change to produce a listing, so the switch belongs outside the program. An environment variable fits, because a test binary can be run once with it and once without it. I name it ORVANTA_RECORDING_LISTING, and its value is the path of the file. A setter on RecordingSurface would also work, but it would alter the class declaration and every test of interest would have to call it.

The next question is when to write. Printing each entry as it is recorded would need a hook in every drawing method. Writing once, in EndDocument, would be the smallest hook, but a test that stops in the middle of a long print would then leave no listing at all. Page boundaries are a good middle way: NewPage lists the page that is being left, and EndDocument lists the last one. Two calls to one helper cover a whole print. A picture surface that reaches neither call gets no listing, which is acceptable because the aim is printed pages.

The order inside those two methods matters. In NewPage the helper has to run before page_ is incremented, so that page_ still names the finished page. The NewPage entry is stamped after the increment and carries the new number, so it becomes the first line of the new page's listing. In EndDocument the helper runs after the push_back, so the listing of the last page closes with the end of the document itself.

Here is an example. A surface with default state gets SetPosition(150, 350) and PrintText with 経験年数, then NewPage, then FillBox(0, 20, 1000, 80, Qt::black), then EndDocument. Today findText returns an entry with y1 equal to 350, and no readable record exists anywhere. With the variable set, the file receives "page 0" followed by the indented line text "経験年数" at (150, 350) in 9 point, #000000. After that comes "page 1" with the three lines "new page", "filled box (0, 20)-(1000, 80) in #000000" and "end of document".

An arc needs more detail, because its centre alone says little. DrawArc(500, 500, 200, Qt::black, 0, 1.5, true) with the default line state reads "arc around (500, 500), radius 200, angles 0 to 1.5 in #000000, width 1, with radii". The fill colour is added only when withRadii is true and the fill style is Solid, because the Surface contract fills the sector in that case alone. Lines and boxes show their line width and say "dotted" when the style is Dotted. A box shows no fill state, because DrawBox draws an outline.

Some values need care. A text may contain a line break, which would split one entry over two lines, so I write the break as a backslash followed by n. I join the pieces by concatenation instead of passing the text through arg, because a text containing something like %1 could otherwise be taken for a placeholder. Coordinates are printed with eight significant digits, so a position such as 1000000 stays in plain notation and a computed fraction remains short enough to read.

The file is opened for appending, because one test binary creates many surfaces and truncating would keep only the last page. The consequence is that a second run adds to the same file, so the user removes it first to get a fresh listing. Test processes that run in parallel with the same path can mix their pages, and giving each process its own path avoids that. If the file cannot be opened, the helper issues a qWarning with the path and returns, and both methods still return true as they do now.

EndDocument does not stop the surface: later calls are still logged, as the comment there says. If a caller ends the document twice, or starts another page after the end, the page that was current is listed again, including whatever has been logged on it since. I leave that as it is, because the repeated listing still matches the log, and suppressing it would need more state in the class for a rare case.

When the variable is unset or empty, the helper returns before it builds any line. The entries themselves are only read, never changed, so all, texts and findText give the same answers with or without the listing. I read the variable on every call instead of keeping it in a static, so that a test can set it with qputenv after other surfaces have already been used. The cost is one lookup per page.

A test should set the variable to a file in a temporary directory, record the two-page example above, and compare the complete file content. That pins the page numbers, the place of the "new page" line and the closing line together. A second case should record a text with a line break and check that it stays on one line. A third should unset the variable, end a document and check that no file appears. The comment at the top of the source also has to mention the listing, since it describes what the surface does with its log.

@@ -3,12 +3,90 @@
  * log. Stamp copies the current Surface state and page into a fresh entry, and each method then
  * fills in its own coordinates and text. all, texts and findText scan the log in drawing order,
  * over every page or over one page.
+ *
+ * For reading a layout by eye: when the environment variable ORVANTA_RECORDING_LISTING names a
+ * file, each page is appended to it as text, one line per entry, when the next page starts or the
+ * document ends.
  */
 #include "core/output/recording_surface.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvanta {
+
+namespace {
+
+QString Number(double value) { return QString::number(value, 'g', 8); }
+
+QString Point(double x, double y) {
+  return QStringLiteral("(") + Number(x) + QStringLiteral(", ") + Number(y) + QStringLiteral(")");
+}
+
+QString Corners(const RecordingSurface::Entry& e) {
+  return Point(e.x1, e.y1) + QStringLiteral("-") + Point(e.x2, e.y2);
+}
+
+// A line break inside a text is written as \n, so that every entry stays on one line.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString Stroke(const RecordingSurface::Entry& e) {
+  QString out = QStringLiteral(" in ") + e.color.name() + QStringLiteral(", width ") + QString::number(e.lineWidth);
+  if (e.lineStyle == LineStyle::Dotted) out += QStringLiteral(", dotted");
+  return out;
+}
+
+QString DescribeArc(const RecordingSurface::Entry& e) {
+  QString out = QStringLiteral("arc around ") + Point(e.x1, e.y1) + QStringLiteral(", radius ") + Number(e.radius) +
+                QStringLiteral(", angles ") + Number(e.startAngle) + QStringLiteral(" to ") + Number(e.endAngle) +
+                Stroke(e);
+  if (e.withRadii) out += QStringLiteral(", with radii");
+  // Only a closed sector is filled.
+  if (e.withRadii && e.fillStyle == FillStyle::Solid) out += QStringLiteral(", filled ") + e.fillColor.name();
+  return out;
+}
+
+QString Describe(const RecordingSurface::Entry& e) {
+  using Op = RecordingSurface::Op;
+  switch (e.op) {
+    case Op::Text:
+      return QStringLiteral("text ") + Quoted(e.text) + QStringLiteral(" at ") + Point(e.x1, e.y1) +
+             QStringLiteral(" in ") + Number(e.fontSize) + QStringLiteral(" point, ") + e.color.name();
+    case Op::Line: return QStringLiteral("line ") + Corners(e) + Stroke(e);
+    case Op::Box: return QStringLiteral("box ") + Corners(e) + Stroke(e);
+    case Op::FilledBox: return QStringLiteral("filled box ") + Corners(e) + QStringLiteral(" in ") + e.color.name();
+    case Op::Arc: return DescribeArc(e);
+    case Op::Picture: return QStringLiteral("picture ") + Quoted(e.text) + QStringLiteral(" ") + Corners(e);
+    case Op::Clear: return QStringLiteral("clear");
+    case Op::NewPage: return QStringLiteral("new page");
+    case Op::EndDocument: return QStringLiteral("end of document");
+    case Op::Orientation:
+      return e.orientation == PageOrientation::Landscape ? QStringLiteral("orientation landscape")
+                                                         : QStringLiteral("orientation portrait");
+  }
+  return {};
+}
+
+// Appends the page to the listing file; does nothing unless the environment variable names one.
+void WriteListing(const std::vector<RecordingSurface::Entry>& entries, int page) {
+  const QString path = qEnvironmentVariable("ORVANTA_RECORDING_LISTING");
+  if (path.isEmpty()) return;
+  QStringList lines{QStringLiteral("page %1").arg(page)};
+  for (const RecordingSurface::Entry& e : entries)
+    if (e.page == page) lines << QStringLiteral("  ") + Describe(e);
+  QFile file(path);
+  if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    qWarning("Cannot write the recording listing to %s", qUtf8Printable(path));
+    return;
+  }
+  file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+}  // namespace
 
 RecordingSurface::Entry RecordingSurface::Stamp(Op op) const {
   Entry e;
@@ -79,6 +157,8 @@
 void RecordingSurface::Clear() { entries_.push_back(Stamp(Op::Clear)); }
 
 bool RecordingSurface::NewPage() {
+  // The finished page is listed while page_ still names it.
+  WriteListing(entries_, page_);
   // The page advances before the stamp, so the NewPage entry carries the page it starts: the first
   // call gives page 1.
   ++page_;
@@ -90,6 +170,7 @@
   // Later calls are still logged; ended() only tells that EndDocument was called.
   ended_ = true;
   entries_.push_back(Stamp(Op::EndDocument));
+  WriteListing(entries_, page_);
   return true;
 }
 
